A numeric --sweep takes its values only one by one, so sweeping a parameter evenly over a span means typing out every number, which is tedious and easy to get wrong. Let a sweep of a numeric parameter also accept ranges written FIRST:LAST:STEP, alone or among listed values, so that bands=8:32:8,64 renders 8, 16, 24, 32 and 64. Falling ranges use a negative step. Malformed ranges, steps that do not lead from first to last, and ranges above the render limit should be refused with a clear message. Choices and switches keep their present behaviour.

Sweep.h describes a sweep as "ID=V1,V2,...", and the loop in planSweeps treats each value as one setting. It refuses an empty value, passes the text to setParameterFromText, refuses a repeat and adds one assignment to the Axis. No step turns one piece of text into several numbers, so an even span has to be typed out in full. For a numeric parameter, setParameterFromText accepts a number within the range, and 8:32:8 is not a number.

With bands=8:32:8, the present loop sees the single value "8:32:8" and setParameterFromText refuses it. With the new behaviour the same text becomes the values 8, 16, 24 and 32 before the loop starts, and the Axis receives the assignments bands=8, bands=16, bands=24 and bands=32. Adding ",64" gives a fifth value, because ranges and single values can share one list.

I want to expand ranges into texts and leave the loop as it is. The alternative is to compute plain floats and set them on the parameter directly, but that would bypass the checks that typed values go through. If a range becomes the list that the user could have typed, the bounds check, the snapping to the parameter's step, the repeat check and the naming through formatPlainValue all apply unchanged. The Sweep.h description also remains sound, since what the loop receives is still a list of values.

The expansion belongs after the two refusals for an ID that is swept twice or is also given with --set. Those mistakes concern the whole sweep, so they should be reported before any complaint about a range inside it. At that point scratch.getParameter may return a null pointer for an unknown ID. The expansion then returns the list untouched, and setParameterFromText goes on to refuse the ID as it does today.

A colon must not gain a meaning where it may already be ordinary text. An item of a choice parameter could contain one, and setParameterFromText accepts item text, so a choice's values must pass through as they are. A switch has nothing to step through either. I therefore expand only when the parameter is neither an AudioParameterChoice nor an AudioParameterBool. For the remaining parameters, a value with a colon is not a valid number today, so no sweep that works now changes its result.

Parsing can rely on parseNumber, which takes a number that fills the whole text and rejects infinities and NaN. A range needs exactly three parts, and each of them must parse. "8:32" has two parts and "8:x:8" has a part that is not a number, so both are refused with a message that shows the FIRST:LAST:STEP form. I don't want a default step for the two-part form, because a sensible default would differ from one parameter to another.

The sign of the step has to match the direction of the range. 32:8:-8 gives 32, 24, 16 and 8, whereas 32:8:8 and 8:32:0 are refused because their steps never lead from the first value to the last. I could ignore the sign and take the direction from the two ends, but a wrong sign often means that the ends are swapped, and the order of the values decides the order of the renders. When first and last are equal, any nonzero step gives that one value.

Rounding needs care when counting the steps. For 0:0.3:0.1, the quotient of 0.3 and 0.1 in doubles is 2.9999999999999996, so a plain floor would give 2 steps and lose the value 0.3. Adding a tolerance of 1e-9 before the floor gives 3 steps, and the values are 0, 0.1, 0.2 and 0.3. A last value that lies truly between two steps is not reached: 8:30:8 gives 8, 16 and 24.

Each value is computed as first plus a multiple of the step, not by repeated addition, so errors do not build up along the range. A value meant to be zero can still come out slightly off. In 0.3:-0.3:-0.1 the fourth value is about -5.6e-17, which would be written as "-0" and could put a minus sign into a file name. Any value that is smaller than the tolerance times the step is therefore written as plain 0. The text has at most six decimals with the trailing zeros trimmed, and since it always contains a decimal point before trimming, 10 does not turn into 1.

The limit needs an earlier check as well. The present check multiplies combinations by the size of the finished Axis, which is too late for a range such as 0:1:0.0000001, because ten million texts would be built first. The new code compares the number of steps plus one with maximumSweepRenders before it creates any text. A range of exactly 10000 values still passes, and the later product check remains in charge of several sweeps together. Both checks should give the same message, so I move its wording into one small helper.

Overlaps need no new rule. In bands=8:32:8,16 the value 16 appears twice, and the loop refuses it because it compares the applied values. The same happens when a range is finer than the parameter's own step and two neighbours snap to one value. The comment above that comparison speaks only of two spellings, so it should mention ranges too, and the description at the top of the file should say that they are written out first.

Tests should pin down that bands=8:32:8 yields the same points as bands=8,16,24,32, both in assignments and in suffixes, and that a range works next to a listed value. They should also cover a falling range, the fractional case that ends on 0.3, a last value between steps, and the refusals for a malformed range, a wrong step sign, an overlap and a range above the limit. planSweeps is called with options.sweeps, and I still have to check that the option parsing passes a colon through untouched, which it probably does.

@@ -1,15 +1,18 @@
 /*
  * Turns the --sweep texts into the list of renders they ask for, each with its settings and a file
  * name suffix. planSweeps first checks every value by setting it on the scratch state, gathering
- * one Axis per sweep, and then multiplies the axes out into SweepPoints. The file-local helpers
- * make a value fit for a file name, and withNameSuffix puts the finished suffix into an output's
- * name. The scratch state is left holding the last values tried.
+ * one Axis per sweep, and then multiplies the axes out into SweepPoints. A number range
+ * "FIRST:LAST:STEP" among the values is written out as the numbers it stands for before that check,
+ * so the rest of the planning only knows single values. The file-local helpers expand the ranges
+ * and make a value fit for a file name, and withNameSuffix puts the finished suffix into an
+ * output's name. The scratch state is left holding the last values tried.
  */
 #include "render/Sweep.h"
 
 #include "render/ParameterText.h"
 #include "render/Refusal.h"
 
+#include <cmath>
 #include <set>
 
 namespace sibilo::render
@@ -50,6 +53,74 @@
     return nameSafe (formatPlainValue (parameter, plain));
 }
 
+[[noreturn]] void refuseTooManyRenders()
+{
+    refuse ("the sweeps make more than " + juce::String (maximumSweepRenders) + " renders per input");
+}
+
+// How far rounding may put a range's value off its place, as a fraction of the step.
+constexpr double rangeTolerance = 1.0e-9;
+
+// A range's number as text for setParameterFromText, with six decimals at most.
+juce::String numberText (double value)
+{
+    // The text always has a decimal point before the trimming, so 10 does not lose its zero.
+    return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// The numbers of "FIRST:LAST:STEP": from FIRST on, STEP apart, up to LAST or the last
+// step before it. A falling range has a negative STEP.
+juce::StringArray rangeValues (const juce::String& id, const juce::String& range)
+{
+    const auto parts = juce::StringArray::fromTokens (range, ":", "");
+    const auto first = parseNumber (parts[0]);
+    const auto last = parseNumber (parts[1]);
+    const auto step = parseNumber (parts[2]);
+    if (parts.size() != 3 || ! first || ! last || ! step)
+        refuse ("--sweep " + id + " has the range " + range.trim() + ", which is not three numbers FIRST:LAST:STEP");
+
+    const bool leadsToLast = *step > 0.0 ? *last >= *first : (*step < 0.0 && *last <= *first);
+    if (! leadsToLast)
+        refuse ("--sweep " + id + " has the range " + range.trim() + ", whose step does not lead from first to last");
+
+    // Without the tolerance 0:0.3:0.1 would stop at 0.2, as 0.3 / 0.1 comes out just below 3.
+    const double steps = std::floor ((*last - *first) / *step + rangeTolerance);
+    // Checked here as well as in planSweeps, so that a tiny step cannot fill the memory first.
+    if (steps + 1.0 > maximumSweepRenders)
+        refuseTooManyRenders();
+
+    juce::StringArray values;
+    for (int i = 0; i <= juce::roundToInt (steps); ++i)
+    {
+        // A zero missed by rounding is made exact, or it could be written as "-0".
+        const double value = *first + i * *step;
+        const bool isZero = std::abs (value) < std::abs (*step) * rangeTolerance;
+        values.add (numberText (isZero ? 0.0 : value));
+    }
+    return values;
+}
+
+// The values with each range replaced by its numbers. Only a numeric parameter has ranges: a
+// choice's item may contain a ':' of its own. An unknown parameter (null) is left for
+// setParameterFromText to refuse.
+juce::StringArray expandRanges (const juce::RangedAudioParameter* parameter, const juce::String& id,
+                                const juce::StringArray& values)
+{
+    if (parameter == nullptr || dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr
+        || dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr)
+        return values;
+
+    juce::StringArray expanded;
+    for (const auto& value : values)
+    {
+        if (value.containsChar (':'))
+            expanded.addArray (rangeValues (id, value));
+        else
+            expanded.add (value);
+    }
+    return expanded;
+}
+
 struct Axis
 {
     // Both arrays run in parallel: names[i] is the file name form of assignments[i].
@@ -78,6 +149,7 @@
             refuse ("--sweep " + id + " is given twice; list all its values in one --sweep");
         if (setIds.count (id) != 0)
             refuse (id + " is both set (--set) and swept (--sweep)");
+        values = expandRanges (scratch.getParameter (id), id, values);
 
         Axis axis;
         std::set<float> seen;
@@ -87,7 +159,7 @@
                 refuse ("--sweep " + id + " has an empty value");
             const auto applied = setParameterFromText (scratch, id, value);
             // Compares the values as applied, not as typed, so two spellings of one value count as
-            // a repeat.
+            // a repeat, and so does a listed value that a range also reaches.
             if (! seen.insert (applied.applied).second)
                 refuse ("--sweep " + id + " gives the value " + applied.appliedText + " twice");
             axis.assignments.add (id + "=" + value.trim());
@@ -97,7 +169,7 @@
         }
         combinations *= axis.assignments.size();
         if (combinations > maximumSweepRenders)
-            refuse ("the sweeps make more than " + juce::String (maximumSweepRenders) + " renders per input");
+            refuseTooManyRenders();
         axes.push_back (axis);
     }
 
